FetchTcpTable and FetchUdpTable should report failures honestly. Today any failure to fetch the IPv6 table counts as a system without IPv6. When the system reports that table's size but the table cannot then be read, the caller gets 0 and a list with its IPv6 sockets missing. That case should return the system's error, while a system without IPv6 still succeeds with the IPv4 rows. A table that grows quickly between calls should also be harder to miss. If iphlpapi.dll cannot be loaded, a fetch should return that cause, not ERROR_PROC_NOT_FOUND.

FetchTcpTable and FetchUdpTable are the same function written twice. Each one fetches the IPv4 table, returns the error if that fails, appends the rows, and then fetches the IPv6 table. The two halves treat failure differently. An IPv4 failure is returned to the caller, but an IPv6 result is only compared with NO_ERROR, and anything else is dropped. The rows are then sorted and the function returns 0.

The comment in the TCP version gives the reason: a system without IPv6 has no IPv6 table, and that is no failure. The intent is right, but the condition is wider than the intent. It also covers an IPv6 table that exists and could not be read, for example because it outgrew the buffer on every attempt. The interface says that 0 means success and that rows were replaced with a fresh table. Returning 0 for a list with one family missing breaks that promise, and the caller has no way to notice.

The hard part is telling a missing table from an unreadable one. One option is a list of error codes that mean "no IPv6", such as ERROR_NOT_SUPPORTED. I don't want to rely on that, because I can't be sure which code each Windows version returns. A code left off the list would turn a machine without IPv6 into one where every fetch fails.

FetchTable already contains a better signal. Its first call passes a null buffer and only asks for the size. If the answer is ERROR_INSUFFICIENT_BUFFER or NO_ERROR, the system knows the table and has said how large it is. If the answer is anything else, the loop returns at once without fetching. So I let FetchTable tell its caller whether the size question was answered, through a sizeTold output next to bytes and filled. An IPv6 failure after a told size is a real failure, and one before it keeps today's meaning.

This rule errs on the tolerant side. If the size question itself fails for some passing reason on a machine that does have IPv6, the result is still the IPv4 rows and 0, as it is now. I accept that, because at that point the error code is all there is to go on, and guessing wrong would cost machines without IPv6 their whole list.

Once an IPv6 failure becomes visible, it also matters how easily one happens. The present loop adds 16 * 1024 bytes to the size on each of its four attempts. The added room never changes, so a table that keeps growing by more than that between calls defeats all four attempts in the same way. I keep the four attempts and the first 16384 bytes, but double the spare room each time, so the attempts add 16384, 32768, 65536 and 131072 bytes. A quiet machine allocates exactly what it does today, and only a retry costs more memory.

Take an IPv6 table that needs 60000 bytes when its size is asked for and grows by 20000 bytes before each following call. Under the present lines the buffers are 76384, 96384, 116384 and 136384 bytes, while the table needs 80000, 100000, 120000 and 140000. Each attempt falls short and FetchTable returns ERROR_INSUFFICIENT_BUFFER. FetchTcpTable discards that and returns 0 with IPv4 rows only.

Under the new lines the first buffer is again 76384 bytes and too small. The second is the reported 80000 plus 32768, which makes 112768 bytes and holds the 100000 that are needed. The fetch succeeds with both families. If growth were fast enough to beat all four attempts, sizeTold would be true and the caller would receive ERROR_INSUFFICIENT_BUFFER. By contrast, if the size question for AF_INET6 were answered with ERROR_NOT_SUPPORTED, sizeTold would be false and the result would be the sorted IPv4 rows and 0, as before.

I don't want to write the new rule twice, because the two copies could drift apart. The TCP and UDP bodies differ only in the function pointer, the table class, the two append functions, the sort function and the row type. A small function template, FetchBothFamilies, takes those as parameters and holds the single sequence of steps. AppendTcpRows, AppendTcp6Rows and their UDP counterparts already share one parameter shape per row type, so plain function pointers are enough and Row is deduced from them. A struct describing each protocol would also work, but for two calls it adds more text than it saves.

The other dishonest answer comes from Load. It has two early returns, one when GetSystemDirectoryW gives no usable path and one when LoadLibraryW returns null, and neither keeps a reason. A fetch after that returns ERROR_PROC_NOT_FOUND, which says that an entry point is missing when in fact the library never loaded. If LoadLibraryW fails with ERROR_MOD_NOT_FOUND, which is 126, the caller today gets 127 and DescribeError describes the wrong problem. With the change it gets 126.

For this I add one member, m_unavailable, which starts as ERROR_PROC_NOT_FOUND and is overwritten only at those two early returns. When the library loads but an entry point is absent, the fetch therefore returns the same code as today. GetLastError is read directly after the failing call, before any other system call can change it. A system path that is too long does not set a last error, so that case gets ERROR_FILENAME_EXCED_RANGE. The member is written inside std::call_once and read only after Load has returned, so it needs no lock of its own.

For callers, the visible differences are these error codes and the IPv6 failures that now surface. The connection tables code asks FacilityPresent, HasTcpTable and HasUdpTable, whose answers don't change, and the fetch benchmark only compares the result with 0. When an IPv6 read fails, rows still holds the unsorted IPv4 rows, which is allowed because the interface leaves rows unspecified on error. I still have to check how the connection tables code presents a nonzero fetch result, since it may now see one where it used to get a partial list.

The existing Windows tests expect both fetches to return 0 on a live system, and that holds wherever the tables can be read. The behaviour worth pinning down is harder to reach from there, because it needs a stand-in for the system call. A good test would make the size question succeed and the IPv6 fetch fail, and expect the error. It would also fail the size question, and expect 0 with the IPv4 rows. A third case would grow the table by 20000 bytes per call, and expect success on the second attempt. FetchTable sits in an unnamed namespace, so such a test would first need it moved somewhere reachable, and I leave that for separate work.

@@ -25,16 +25,21 @@
 constexpr int kUdpTableOwnerPid = 1;     // UDP_TABLE_OWNER_PID
 
 // One table of one family, fetched whole. A table that grows between the
-// size asked for and the fetch is asked for again, a few times.
+// size asked for and the fetch is asked for again, a few times, with twice
+// the spare room each time. sizeTold: whether the system told the table's
+// size, as it does for a table that it has.
 DWORD FetchTable(GetExtendedTableFn fetch, ULONG family, int tableClass,
-                 std::vector<unsigned char>& bytes, DWORD& filled) {
+                 std::vector<unsigned char>& bytes, DWORD& filled, bool& sizeTold) {
     DWORD size = 0;
     DWORD result = fetch(nullptr, &size, TRUE, family, tableClass, 0);
+    sizeTold = result == ERROR_INSUFFICIENT_BUFFER || result == NO_ERROR;
+    DWORD spare = 16 * 1024;  // room for rows that come meanwhile
     for (int attempt = 0; attempt < 4; ++attempt) {
         if (result != ERROR_INSUFFICIENT_BUFFER && result != NO_ERROR) {
             return result;
         }
-        size += 16 * 1024;  // room for rows that come meanwhile
+        size += spare;
+        spare *= 2;
         bytes.assign(size, 0);
         result = fetch(bytes.data(), &size, TRUE, family, tableClass, 0);
         if (result == NO_ERROR) {
@@ -45,6 +50,33 @@
     return result;
 }
 
+// The IPv4 and the IPv6 table of one protocol, read into rows and put in
+// order. A system without IPv6 does not tell the size of an IPv6 table: that
+// is no failure. A table whose size it told but that could not be read is one.
+template <typename Row>
+DWORD FetchBothFamilies(GetExtendedTableFn fetch, int tableClass,
+                        void (*append)(const void*, std::size_t, std::vector<Row>&),
+                        void (*append6)(const void*, std::size_t, std::vector<Row>&),
+                        void (*sort)(std::vector<Row>&), std::vector<Row>& rows) {
+    rows.clear();
+    std::vector<unsigned char> bytes;
+    DWORD filled = 0;
+    bool sizeTold = false;
+    DWORD result = FetchTable(fetch, AF_INET, tableClass, bytes, filled, sizeTold);
+    if (result != NO_ERROR) {
+        return result;
+    }
+    append(bytes.data(), filled, rows);
+    result = FetchTable(fetch, AF_INET6, tableClass, bytes, filled, sizeTold);
+    if (result == NO_ERROR) {
+        append6(bytes.data(), filled, rows);
+    } else if (sizeTold) {
+        return result;
+    }
+    sort(rows);
+    return NO_ERROR;
+}
+
 class ExtendedTables final : public SocketTableSource {
   public:
     bool FacilityPresent() override { return Load(); }
@@ -53,41 +85,18 @@
 
     std::int32_t FetchTcpTable(std::vector<TcpTableRow>& rows) override {
         if (!HasTcpTable()) {
-            return ERROR_PROC_NOT_FOUND;
+            return static_cast<std::int32_t>(m_unavailable);
         }
-        rows.clear();
-        std::vector<unsigned char> bytes;
-        DWORD filled = 0;
-        DWORD result = FetchTable(m_tcp, AF_INET, kTcpTableOwnerPidAll, bytes, filled);
-        if (result != NO_ERROR) {
-            return static_cast<std::int32_t>(result);
-        }
-        AppendTcpRows(bytes.data(), filled, rows);
-        // A system without IPv6 has no IPv6 table: that is no failure.
-        if (FetchTable(m_tcp, AF_INET6, kTcpTableOwnerPidAll, bytes, filled) == NO_ERROR) {
-            AppendTcp6Rows(bytes.data(), filled, rows);
-        }
-        SortTcpTable(rows);
-        return 0;
+        return static_cast<std::int32_t>(FetchBothFamilies(
+            m_tcp, kTcpTableOwnerPidAll, AppendTcpRows, AppendTcp6Rows, SortTcpTable, rows));
     }
 
     std::int32_t FetchUdpTable(std::vector<UdpTableRow>& rows) override {
         if (!HasUdpTable()) {
-            return ERROR_PROC_NOT_FOUND;
+            return static_cast<std::int32_t>(m_unavailable);
         }
-        rows.clear();
-        std::vector<unsigned char> bytes;
-        DWORD filled = 0;
-        DWORD result = FetchTable(m_udp, AF_INET, kUdpTableOwnerPid, bytes, filled);
-        if (result != NO_ERROR) {
-            return static_cast<std::int32_t>(result);
-        }
-        AppendUdpRows(bytes.data(), filled, rows);
-        if (FetchTable(m_udp, AF_INET6, kUdpTableOwnerPid, bytes, filled) == NO_ERROR) {
-            AppendUdp6Rows(bytes.data(), filled, rows);
-        }
-        SortUdpTable(rows);
-        return 0;
+        return static_cast<std::int32_t>(FetchBothFamilies(
+            m_udp, kUdpTableOwnerPid, AppendUdpRows, AppendUdp6Rows, SortUdpTable, rows));
     }
 
     std::wstring DescribeError(std::int32_t code) override {
@@ -102,11 +111,13 @@
             wchar_t system[MAX_PATH];
             const UINT n = ::GetSystemDirectoryW(system, MAX_PATH);
             if (n == 0 || n >= MAX_PATH) {
+                m_unavailable = n == 0 ? ::GetLastError() : ERROR_FILENAME_EXCED_RANGE;
                 return;
             }
             const std::wstring path = std::wstring(system, n) + L"\\iphlpapi.dll";
             m_module = ::LoadLibraryW(path.c_str());
             if (m_module == nullptr) {
+                m_unavailable = ::GetLastError();
                 return;
             }
             m_tcp = reinterpret_cast<GetExtendedTableFn>(
@@ -119,6 +130,9 @@
 
     std::once_flag m_loaded;
     HMODULE m_module = nullptr;
+    // What a fetch returns when its entry point is not there to be called:
+    // why the library did not load, or that it lacks the entry point.
+    DWORD m_unavailable = ERROR_PROC_NOT_FOUND;
     GetExtendedTableFn m_tcp = nullptr;
     GetExtendedTableFn m_udp = nullptr;
 };
